Wrapped text boxes come out wrong in two situations at the edge of the wrap width. A text that exactly fills its width can be measured as too wide, because the text state keeps the size as a float, and its box then becomes twice as high. A negative wrap width gives a box of negative width, lying on the wrong side of its anchor. A text that fits apart from rounding should keep its single-line height, and a negative width should mean no wrapping, as 0 does. Texts that clearly exceed their width must keep today's boxes.

The wrap step in ComputeWorldTextBox first computes the single-line width w and height h from the face metrics and the factor f. When wrapWidth is not 0, it takes r = w / limit, cuts w to the limit, raises r to at least 1.0, doubles r if it is above 1.0 and multiplies h by the result. For ordinary inputs this is what the comment describes: a text 25 wide in a limit of 10 becomes 10 wide and five heights high.

The first problem lies in the comparison r > 1.0. The height is not continuous there: at a ratio of exactly 1 the box is one line high, and at the smallest ratio above 1 it is about two lines high. A rounding error far too small to matter in the width therefore turns into a whole extra line of height.

Such errors do occur, because the comment on TrueTypeTextState::Set says that the size is kept as a float and that boxes computed from the state use the rounded value. A size that a float cannot represent exactly may be stored slightly above the one given. Each box measured from the state then inherits that small excess, while the overload that takes the size as a double does not.

A concrete case is size 2.88 at scale 1000 with the fixed metrics table, where each byte advances 50 units and the face is 110 units high. Twenty-five characters are 1250 units, which is a width of 36 at the nominal size. The nearest float to 2.88 is about 2.88000011, so measured from the state the width is about 36.0000014. With a wrap width of 36, r is about 1.00000004, and doubling it gives about 2.00000008. The single-line height is about 3.168, but the box comes out about 6.336 high.

The second problem is the condition wrapWidth != 0, which accepts negative values as limits. The parameter is an int16_t, so nothing in its type rules them out. At size 3 and scale 1000, a text of 100 units is 3 wide. With a wrap width of -10, the test w > limit is true and w becomes -10, while r is -0.3 and is raised to 1.0. The height stays right, but the width is neither that of the text nor a usable limit. The corners are probably built straight from w, so the box extends to the opposite side of its anchor.

For the rounding problem I compare the ratio with 1.0 plus a small relative tolerance. A relative tolerance suits this better than an absolute one, because the float error is proportional to the size and so to the width. An absolute allowance would be too generous for narrow limits or too strict for wide ones.

I choose 1e-6 as the tolerance. Rounding a normal value to float changes it by at most about 6e-8 of its value, and the double arithmetic behind the width adds far less than that. One part in a million covers both with room to spare. In a limit of 10 it amounts to 0.00001 world units, so it does not hide a text that is really too wide.

Keeping the size as a double in the state would remove the main source of the error, but the state's member is a float declared outside this code, and other views use the same structure. It would also leave the jump at 1.0 exposed to rounding in size * scale / 100000.0 and in the product with the face width. Rounding the ratio to a few decimals would be another way, but it would slightly change the height of wrapped boxes that are correct today.

I also considered rounding the ratio up to whole lines, since a text with a ratio of 2.5 needs at least three lines. I leave that alone. The present rule deliberately doubles the fractional ratio, and its comment works through the 2.5 to 5 example. Changing it would move the box of nearly every wrapped text, which is a different decision from repairing the behaviour at the limit.

I put the rule into two small helpers. WrapHeightFactor answers 1.0 while the ratio is within the tolerance and twice the exact ratio beyond it. WrapExtent takes the single-line extent and returns it unchanged when wrapWidth is 0 or negative. Otherwise it cuts the width to the limit and applies the factor to the height. ComputeWorldTextBox then binds w and h to the result, so the code after it can go on using the same two names.

With these helpers, the 25-character text gets a width cut to exactly 36 and keeps its height of about 3.168. Cutting the width even when the text is accepted as fitting matters, because the box must not stick out past its limit by the rounding error. The text of width 3 with a wrap width of -10 keeps its width of 3 and its single height, exactly as with a wrap width of 0. The text 25 wide in a limit of 10 still gives a factor of 5. An empty text has ratio 0, so it keeps a box of no width and one line of height under a positive limit.

Because the tolerance sits in the shared calculation, callers that pass a size directly and callers that pass a state get the same rule. Views measure through the state with their own scale or the default one, so they need no change. I extend the comments about the float size to say how wrapping deals with it, since otherwise the tolerance would look arbitrary to the next person who reads it.

A test should pin the exact fit through the state: size 2.88, scale 1000, 25 characters and a wrap width of 36 should give a box 36 wide and about 3.168 high. Next to it, 26 characters should still wrap: they are about 37.44 wide, so the ratio is about 1.04 and the height about 2.08 lines. That second case guards against a tolerance that is too generous. For negative widths, it is enough to compare the corners for a wrap width of -10 with those for 0, ideally for a left and a right alignment, so that both the size and the placement are covered.

@@ -4,9 +4,14 @@
  * that the aligned point meets the anchor, and then moved to (x, y). The null view stores a style
  * in its text state first and measures with that state later, so SetTextStyle has to come before
  * ComputeTextBox.
+ *
+ * A positive wrap width limits the width of the box and makes it higher when the text does not fit.
+ * Whether it fits is judged with a small tolerance, because the height jumps at that point and the
+ * size kept in the text state is rounded.
  */
 #include "plan/TextBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "output/OutputDevice.h"
@@ -19,14 +24,50 @@
 constexpr uint8_t kBoldWeight = 188;
 constexpr uint8_t kPlainWeight = 144;
 
+// Excess over the wrap width, relative to it, up to which a text still counts as fitting. Keeping
+// a size as a float changes it by at most about 6e-8 of its value and the arithmetic in double
+// adds far less, so this covers both. In a limit of 10 it allows 0.00001 world units.
+constexpr double kWrapFitTolerance = 1e-6;
+
+// Width and height of an unrotated box, world units.
+struct BoxExtent {
+    double width = 0.0;
+    double height = 0.0;
+};
+
 bool IsBottomAlignment(int32_t code) {
     return code == kAlignBottomLeft || code == kAlignBottomRight || code == kAlignBottomCentre;
+}
+
+// The number of single-line heights a text of the width takes up within the limit, which must be
+// above 0. It is 1 while the text fits and twice the exact ratio once it does not: a text 25 wide
+// in a limit of 10 has the ratio 2.5 and gives 5. The factor jumps from 1 to about 2 at the limit,
+// so a text that exceeds it by rounding alone has to count as fitting.
+double WrapHeightFactor(double width, double limit) {
+    const double ratio = width / limit;
+    if (ratio <= 1.0 + kWrapFitTolerance) return 1.0;
+    return ratio * 2.0;
+}
+
+// The extent of the box after wrapping, from the extent of the text on a single line. Zero and
+// negative wrap widths are no limit and leave the single line as it is.
+BoxExtent WrapExtent(const BoxExtent& line, int16_t wrapWidth) {
+    if (wrapWidth <= 0) return line;
+    const double limit = wrapWidth;
+    BoxExtent wrapped;
+    // The width is cut even when the excess is within the tolerance, so the box never sticks out
+    // past the limit. A narrower text keeps its own width.
+    wrapped.width = std::min(line.width, limit);
+    // The factor needs the width before the cut.
+    wrapped.height = line.height * WrapHeightFactor(line.width, limit);
+    return wrapped;
 }
 
 }  // namespace
 
 // Any nonzero `bold` selects the heavier weight. The size is kept as a float, so boxes computed
-// from the state use the rounded value.
+// from the state use the rounded value. It can lie slightly above the size given here (2.88 is
+// kept as about 2.88000011); kWrapFitTolerance keeps that from wrapping a text that fits.
 void TrueTypeTextState::Set(double size, double newAngle, uint8_t bold, uint8_t newItalic,
                             uint8_t newUnderline, int16_t newFont, int32_t newAlignment,
                             uint8_t newColour) {
@@ -65,19 +106,10 @@
     const FaceMetrics& face = TextMetrics().Face(italic);
     // At size 3 and scale 1000 the factor is 0.03, so 100 face units become 3 world units.
     const double f = size * scale / 100000.0;
-    double w = face.Width(text) * f;
-    double h = face.Height() * f;
-    if (wrapWidth != 0) {
-        const double limit = wrapWidth;
-        // The ratio is taken before the width is cut. A text 25 wide in a limit of 10 gives r =
-        // 2.5, doubled to 5, so the box is 10 wide and five heights high; one 8 wide keeps its
-        // width and single height.
-        double r = w / limit;
-        if (w > limit) w = limit;
-        if (r < 1.0) r = 1.0;
-        if (r > 1.0) r *= 2.0;
-        h *= r;
-    }
+    // Measured as a single line first, then fitted to the wrap width. In a limit of 10, a text 25
+    // wide gets a box 10 wide and five heights high; one 8 wide keeps its width and single height.
+    const BoxExtent line{face.Width(text) * f, face.Height() * f};
+    const auto [w, h] = WrapExtent(line, wrapWidth);
 
     const int32_t code = BoxAlignment(alignment);
     // Unrotated corners: top alignments hang below the anchor, bottom ones
@@ -117,6 +149,8 @@
     for (size_t i = 0; i < 4; ++i) box[i] = WorldPoint{ox + c[i].x, oy + c[i].y};
 }
 
+// The state's size is the rounded float, so a text that exactly fills the wrap width at the size
+// once set may measure slightly wider here. It still gets the box of a single line.
 void ComputeWorldTextBox(double x, double y, const std::string& text, int16_t wrapWidth,
                          const TrueTypeTextState& state, double scale, TextBoxCorners& box) {
     ComputeWorldTextBox(x, y, text, wrapWidth, state.glyphSize, state.angle, state.alignment,
